When a set is received again under a number and version the archive already holds, but with other content, the import refuses it and says only that the content is different. The person reading that cannot tell whether the title was corrected, a file was replaced or a file was dropped, and has to compare the two sets by hand. The message people are shown should also say what differs, as far as the archive can tell for certain, and name a few of the files concerned. The refusal itself and its log text should stay as they are.

The refusal comes from the branch in importWith where sameContent gives false. At that point the code holds both sides: existing is the record of the set already kept, and received is the manifest that has just arrived. Yet the error is built from e.Number and e.Version alone, so everything that could explain the conflict is dropped. sameContent cannot supply the explanation, because it works on digests and a digest only answers yes or no.

The comparison therefore has to go over the manifests themselves. The record already carries what is needed: sameContent builds a manifest from kept.Entry when the record has no source digest, and digestWithNames puts the names of a manifest into one Unicode form and sorts its files by path. I want both steps without the hashing, so I split them out as keptManifest and withNames. digestWithNames and sameContent then call these, and the digests they compute stay the same because the steps and their order are unchanged.

Composing the names on both sides matters. The comment on sameContent says that an earlier version could write a record with names as they came. If I compared raw paths, a file whose name is decomposed in the record and composed in the offer would appear once as missing and once as added, although it is one file. With both sides composed and sorted, a single parallel walk over the two lists sorts every path that differs into one of three groups: missing from the new set, added by it, or present in both with a different SHA256, Kind or Signs.

The delicate case is a record with a SourceManifestHash. The field is described as the digest as received when the policy kept fewer files, so a path that is in the offer but not in the record may simply be one the policy left out earlier. Calling it added would be a guess. I report added files only when SourceManifestHash is empty, since the record then lists the received manifest itself. Changed and missing files are certain in both cases, because anything the archive kept was in the set it received.

For the same reason I compare against received and not against the projected manifest. Today's policy may keep less than the policy in force when the first set arrived, and the projected list would then make files look missing that the new package does contain.

Files are not the only possible difference, so the title, the protocol fields and the act flag are compared too. The number also belongs here: archiveID uses only the source id and the version when the source id is above 0, so two sets can meet under one key with different numbers. ProtocolField has no equality operator in its header, and I cannot add one there, so std::equal with a small predicate over its four strings does the job.

The log text should not move, since tests or other code may match it. errors::WithUserText fits: it keeps the text and identity of the error reachable and gives people a different sentence. The shown sentence starts with the same words and adds the differences in parentheses. A set may hold thousands of files, so each group names at most three paths, quoted through text::Quote as the disk space message does, and counts the rest.

Take a kept set 12, version 1, whose record has no source digest and lists act.pdf and protocol.pdf. The same number and version arrive with a protocol.pdf of another digest, no act.pdf and a new scan.pdf. Today people are shown "комплект 12, версия 1 уже принят с другим содержимым" and nothing more. With the change the same words are followed by a parenthesis saying that protocol.pdf is changed, act.pdf is absent from the new set and scan.pdf is added. If five files were changed, three would be named, followed by "и ещё 2".

Now take a record with a source digest that lists only protocol.pdf, and an offer with the same protocol.pdf and a scan.pdf that differs from the one received before. The archive never stored the digest of that scan, so nothing can be said for certain. The description comes back empty, and the branch then returns the plain error exactly as it does today. An honest short message is better there than a hint that may be wrong.

A test should pin that the error's Text() is unchanged while errors::UserText carries the differences, with one case each for a changed, a missing and an added file. It should also cover a fourth changed file being counted instead of named, a decomposed name not being reported as a difference, and a set kept under a narrowing policy whose left-out files are not called added. Accepting the same set again does not reach this branch, so its existing checks should need no change.

@@ -31,6 +31,10 @@
 // The received package inside an import's private folder, while the
 // package kept is written from it.
 constexpr std::string_view kReceivedFile = ".received.zip";
+
+// How many files of one kind of difference are named to people when a set
+// is refused for its content; the rest are counted.
+constexpr size_t kNamedFiles = 3;
 
 // The private folder of one import, removed with everything in it when the
 // import ends unless it became the set's folder; held while it lives, so
@@ -196,14 +200,27 @@
   return Fail(errors::WithUserText(errors::New(said), "", "Освободите место на диске или выберите другую папку."));
 }
 
-// `m`'s digest with every name in the form `form` gives.
-Result<std::string> digestWithNames(manifest m, std::string (*form)(std::string_view)) {
+// `m` with every name in the form `form` gives, its files ordered by path.
+manifest withNames(manifest m, std::string (*form)(std::string_view)) {
   for (Document& f : m.Files) {
     f.Path = form(f.Path);
     if (!f.Signs.empty()) f.Signs = form(f.Signs);
   }
   std::sort(m.Files.begin(), m.Files.end(), [](const Document& a, const Document& b) { return a.Path < b.Path; });
-  return manifestDigest(m);
+  return m;
+}
+
+// `m`'s digest with every name in the form `form` gives.
+Result<std::string> digestWithNames(manifest m, std::string (*form)(std::string_view)) {
+  return manifestDigest(withNames(std::move(m), form));
+}
+
+// The manifest of the files that the record `kept` lists.
+manifest keptManifest(const record& kept) {
+  const Entry& k = kept.Entry;
+  manifest m{k.Number, k.Title, k.Version, k.Documents, k.ProtocolFields, std::nullopt, k.ActPresent};
+  if (k.SourceID > 0) m.SourceID = k.SourceID;
+  return m;
 }
 
 // Whether the set `kept` holds is the one `offered` (whose received manifest
@@ -218,10 +235,7 @@
   if (!composed) return Fail(composed.error());
   if (kept.ManifestHash == *composed) return true;
   if (kept.SourceManifestHash.empty()) {
-    const Entry& k = kept.Entry;
-    manifest m{k.Number, k.Title, k.Version, k.Documents, k.ProtocolFields, std::nullopt, k.ActPresent};
-    if (k.SourceID > 0) m.SourceID = k.SourceID;
-    auto keptComposed = digestWithNames(std::move(m), [](std::string_view p) { return composedPath(p); });
+    auto keptComposed = digestWithNames(keptManifest(kept), [](std::string_view p) { return composedPath(p); });
     if (!keptComposed) return Fail(keptComposed.error());
     return *keptComposed == *composed;
   }
@@ -230,6 +244,58 @@
   auto decomposed = digestWithNames(received, [](std::string_view p) { return decomposedPath(p); });
   if (!decomposed) return Fail(decomposed.error());
   return kept.SourceManifestHash == *composed || kept.SourceManifestHash == *decomposed;
+}
+
+// How the set received with the manifest `received` differs from the one
+// `kept` holds, in words for people; empty when nothing can be said for
+// certain. Files the record does not list are called added only when it
+// lists all that was received: the policy may have left them out.
+std::string contentDifference(const record& kept, const manifest& received) {
+  const auto form = [](std::string_view p) { return composedPath(p); };
+  const manifest before = withNames(keptManifest(kept), form);
+  const manifest after = withNames(received, form);
+
+  std::vector<std::string> changed, missing, added;
+  auto b = before.Files.begin();
+  auto a = after.Files.begin();
+  while (b != before.Files.end() || a != after.Files.end()) {
+    if (a == after.Files.end() || (b != before.Files.end() && b->Path < a->Path)) {
+      missing.push_back((b++)->Path);
+    } else if (b == before.Files.end() || a->Path < b->Path) {
+      added.push_back((a++)->Path);
+    } else {
+      if (b->SHA256 != a->SHA256 || b->Kind != a->Kind || b->Signs != a->Signs) changed.push_back(a->Path);
+      ++b;
+      ++a;
+    }
+  }
+
+  std::string said;
+  auto say = [&](std::string_view what) {
+    if (!said.empty()) said += "; ";
+    said += what;
+  };
+  auto sayFiles = [&](std::string_view what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    say(what);
+    for (size_t i = 0; i < paths.size() && i < kNamedFiles; ++i) {
+      said += fmt::format("{}{}", i == 0 ? ": " : ", ", text::Quote(paths[i]));
+    }
+    if (paths.size() > kNamedFiles) said += fmt::format(" и ещё {}", paths.size() - kNamedFiles);
+  };
+  if (before.Number != after.Number) say("другой номер");
+  if (before.Title != after.Title) say("другое название");
+  const bool sameFields = std::equal(
+      before.ProtocolFields.begin(), before.ProtocolFields.end(), after.ProtocolFields.begin(),
+      after.ProtocolFields.end(), [](const ProtocolField& x, const ProtocolField& y) {
+        return x.Key == y.Key && x.Label == y.Label && x.Group == y.Group && x.Value == y.Value;
+      });
+  if (!sameFields) say("другие поля протокола");
+  if (before.ActPresent != after.ActPresent) say("другие сведения об акте");
+  sayFiles("изменены файлы", changed);
+  sayFiles("в новом нет файлов", missing);
+  if (kept.SourceManifestHash.empty()) sayFiles("добавлены файлы", added);
+  return said;
 }
 
 // The import, with the step that copies the received package into the
@@ -367,7 +433,11 @@
   auto same = sameContent(*existing, rec, received);
   if (!same) return Fail(errors::Wrap(same.error(), "проверка принятого комплекта"));
   if (!*same) {
-    return Fail(fmt::format("комплект {}, версия {} уже принят с другим содержимым", e.Number, e.Version));
+    const std::string said =
+        fmt::format("комплект {}, версия {} уже принят с другим содержимым", e.Number, e.Version);
+    const std::string difference = contentDifference(*existing, received);
+    if (difference.empty()) return Fail(said);
+    return Fail(errors::WithUserText(errors::New(said), fmt::format("{} ({})", said, difference)));
   }
   auto keptHash = readPackageHash(published + "/" + std::string(kPackageFile));
   if (!keptHash) return Fail(errors::Wrap(keptHash.error(), "проверка принятого комплекта"));
